The preview command's help says it prints the file's description as the device gets it, but what comes out is one sentence with three figures picked from that description. A script has to parse that prose, and it must have a PNG written even when it wants just the figures. Add a `--json` option that prints the whole description under `info`, next to the cut file's path under `file`. When `-o` is given, the picture's file name and pixel size go under `picture`. With `--json`, `-o` becomes optional. Output without `--json` must stay as it is, and the help must match.

The description() text promises the file's description "as the device gets it (TASK_FILE_INFO)". What run() does with the object from fileInfo() is narrower: it takes `width`, `heigth` and `path_length`, converts each with toInt(), and places them in a sentence after the picture's name and pixel size. Whatever else the object carries is dropped. The device interface probably gets more than those three values, a name and a byte count for instance, so the help claims more than the command delivers.

The sentence suits a person at a terminal, but it is a poor interface for a script. It mixes pixels and millimetres, uses a multiplication sign between the numbers, and starts with a file name that may itself contain spaces or brackets. On top of that, the first check in run() rejects any call without `-o`, so a caller who wants just the figures must have a PNG written and then delete it.

I want a `--json` option on this command. Its own options() list is the right place, because the description and the picture's size are this command's results. The shared options, as far as I know, cover where the machine is, how the simulator behaves and how much is printed, so I expect no clash over the name. That is still worth a quick check, since the parser sees both sets together.

For the shape of the output, I considered putting the picture's pixel size straight into the description object. That fails at once, because `width` already means millimetres there. Renaming keys would also defeat the aim of showing exactly what the device receives, including the spelling `heigth`. So the description goes untouched under `info`, the path as given on the command line goes under `file`, and the picture gets an object of its own under `picture` with `file`, `width` and `height`. Without `-o` the `picture` key is absent, which tells a script that no picture was written more clearly than zeros would.

A small function, jsonText(), builds this text for both outcomes, with the picture as an argument that defaults to an empty object. The text goes through Console::print() and not line(), because the indented form of QJsonDocument::toJson() already ends with a newline. Like the present sentence, it is a result on standard output, while errors keep going to standard error, so a failed run leaves no half-built JSON for a script to read.

The argument check needs care. A call without `-o` stays a usage error unless `--json` is set, and its message is unchanged. With `--json` and a wrong number of cut files, that message would wrongly insist on `-o`, so this case gets its own text asking for one cut file. The check of `--size` stays where it is and applies even when no picture is wanted: a bad value on the command line is better reported than silently ignored.

As an example, take a cut 200 mm wide and 100 mm high with a 600 mm path, whose picture comes out at 256 by 128 pixels. With `-o part.png`, the command prints "Wrote part.png (256 × 128 px): 200 × 100 mm, 600 mm to cut." today and still does afterwards. Adding `--json` replaces the sentence with an object whose `info` holds `width` 200, `heigth` 100 and `path_length` 600 along with anything else fileInfo() returns, and whose `picture` holds `part.png`, 256 and 128. Calling it with `--json` and no `-o` prints `file` and `info`, returns ExitOk and creates no file.

To allow that last case, fileInfo() has to be read before the picture is made, and run() returns before previewPng() when there is no output file. That also spares rendering a picture nobody asked for. fileInfo() is called on a const CutFile, and neither the rendering nor the write depends on it, so I expect the earlier call to make no difference to the ordinary path. When the PNG cannot be written, the command still ends with ExitFailed and the same message, with or without `--json`, and prints no description.

Tests should parse the output with QJsonDocument and compare `info` with fileInfo() for the same file, so that a lost or renamed key shows up. They should check that `picture` matches the dimensions of the written PNG, that it is missing without `-o`, and that a call with neither `-o` nor `--json` still returns ExitUsage. One check on the plain sentence is enough to pin down that the default output has not moved. The help text and the comment at the top of the file also have to say what each form prints.

@@ -2,7 +2,8 @@
  * Implements preview, which needs no machine. It checks the arguments and --size, reads the cut
  * file, and writes its preview PNG to the -o file. It then decodes the written bytes to report the
  * picture's real pixel size, next to the width, height and path length from the file description
- * the device would receive.
+ * the device would receive. With --json it prints that whole description as JSON instead of the
+ * sentence, and the picture is then written only if -o asks for it.
  */
 #include "previewcommand.h"
 
@@ -13,7 +14,26 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What --json prints. The description stands under "info" with the device's own keys ("heigth"
+// is spelled so), apart from the picture, whose "width" and "height" are pixels, not mm. Without
+// a picture that key is left out.
+QString jsonText(const QString& path, const QJsonObject& info, const QJsonObject& picture = {})
+{
+    QJsonObject result {
+        { QStringLiteral("file"), path },
+        { QStringLiteral("info"), info },
+    };
+    if (!picture.isEmpty())
+        result.insert(QStringLiteral("picture"), picture);
+    return QString::fromUtf8(QJsonDocument(result).toJson());
+}
+
+} // namespace
 
 QString PreviewCommand::summary() const
 {
@@ -24,8 +44,10 @@
 {
     return QStringLiteral(
         "Writes the preview that a job hands the device (FILE_PREVIEW): what the file cuts, dark\n"
-        "on white, --size pixels on the longer side. Prints the file's description as the\n"
-        "device gets it (TASK_FILE_INFO). Needs no machine.");
+        "on white, --size pixels on the longer side. Prints the picture's size in pixels and\n"
+        "the width, height and path length of the cut. With --json, prints the file's whole\n"
+        "description as the device gets it (TASK_FILE_INFO) instead, and -o may be left out.\n"
+        "Needs no machine.");
 }
 
 QList<QCommandLineOption> PreviewCommand::options() const
@@ -33,6 +55,7 @@
     return {
         { { "o", "output" }, "The PNG file to write.", "file" },
         { "size", "Pixels on the longer side (default 256, 16 to 4096).", "pixels", "256" },
+        { "json", "Print the file's description as JSON; -o may then be left out." },
     };
 }
 
@@ -40,9 +63,13 @@
     HostContext& context, const QCommandLineParser& parser, const QStringList& arguments)
 {
     Console& console = context.console();
-    // --size has a default of 256, but -o has none, so a missing output is a usage error.
-    if (arguments.size() != 1 || !parser.isSet("output")) {
-        console.error(QStringLiteral("preview needs one cut file and -o OUT.png"));
+    const bool json = parser.isSet("json");
+    const bool wantsPicture = parser.isSet("output");
+    // --size has a default of 256, but -o has none, so a missing output is a usage error unless
+    // --json asks for the description, which is a result without a picture too.
+    if (arguments.size() != 1 || (!wantsPicture && !json)) {
+        console.error(json ? QStringLiteral("preview --json needs one cut file")
+                           : QStringLiteral("preview needs one cut file and -o OUT.png"));
         return ExitUsage;
     }
     bool ok = false;
@@ -58,6 +85,11 @@
         console.error(error);
         return ExitUsage;
     }
+    const QJsonObject info = file.fileInfo();
+    if (!wantsPicture) {
+        console.print(jsonText(arguments.first(), info));
+        return ExitOk;
+    }
     const QByteArray png = file.previewPng(size);
     QFile out(parser.value("output"));
     // The write counts as failed if the file won't open, fewer bytes than the PNG holds are
@@ -69,7 +101,15 @@
     // The pixel size is read back from the PNG itself rather than assumed, since only the longer
     // side is fixed by --size.
     const QImage image = QImage::fromData(png);
-    const QJsonObject info = file.fileInfo();
+    if (json) {
+        const QJsonObject picture {
+            { QStringLiteral("file"), out.fileName() },
+            { QStringLiteral("width"), image.width() },
+            { QStringLiteral("height"), image.height() },
+        };
+        console.print(jsonText(arguments.first(), info, picture));
+        return ExitOk;
+    }
     console.line(QStringLiteral("Wrote %1 (%2 × %3 px): %4 × %5 mm, %6 mm to cut.")
                      .arg(out.fileName())
                      .arg(image.width())
